The window tests of the add-box and delete dialogs say little about a user who gets something wrong and then carries on in the same dialog. For adding, a different name typed after refused names, or after declining to import an existing folder, should be shown to go through with the description typed beside it. For deleting, the successful end is pinned for an owner only. A member who first mistypes the code and then types it correctly should be shown to leave the koravel. The existing checks must stay as strict as they are.

The delete test for the owner ends with the dialog handing back true, one `deleteBox` call and one call of the opener's `parentView`. The member's test answers `deleteBox` with an error and ends with the dialog cancelled and handing back false. So the tests pin how an owner succeeds and how a member fails, but not how a member succeeds. A member who types the right code and leaves is the ordinary case, and a regression there would go unnoticed.

The add-box dialog has a similar gap. The import test ends by creating a box named Photos over the existing folder. The other way on, declining the import and typing a different name, is just as natural for a user. The same goes for someone whose first name is refused: the dialog stays open for another try, and that try deserves a test of its own.

What these cases share is the second attempt in one window. State kept from a first attempt is exactly what a freshly opened dialog can never reveal: a message box that stays in the page, a description remembered too early, or a button that no longer reacts. I therefore want tests that make several attempts in one dialog and then check the complete list of calls.

For refusals I use three names in a row: `a/b`, `Taken` and `..`. The first and the last are refused by the dialog itself, while `Taken` is refused by the answer in `validation_`. The mixed order is deliberate, because it puts a refusal from the native between two that never reach it. After all three, `calls_` must hold exactly `validateNewBox Taken`, which shows both that the bad names were kept from the native and that nothing was created.

The fourth attempt is `Taken 2` with the description `second try`. `validation_` has no entry for that name, so the native answers OK, and the dialog should close with true. The calls should then be `validateNewBox Taken`, `validateNewBox Taken 2` and `addBox Taken 2 | second try`. The refused attempts carry `first try` as their description, so a dialog that held on to an earlier text would fail on the last entry.

The import case works the same way. `Photos` gets the answer with code 302, the message offers the buttons `import` and `no`, and the test presses `no`. It then types `Photos 2026` with the description `new`. The expected calls are two validations and one `addBox Photos 2026 | new`. An `addBox` for `Photos` would mean that declining had created the box anyway, and comparing the whole list catches that.

For the member I open the delete dialog with `DeleteArgs(false)` and read the code it shows. I type that code with a zero appended, then the code itself. If the dialog shows 472, the first attempt is 4720. It must bring up the message that the code is not correct, leave the dialog open, make no `deleteBox` call and leave `parentClosed` unset, which the script reports as 0. The second attempt, 472, must close the dialog with true and leave one `deleteBox` call and a `parentClosed` of 1.

Between the two attempts the test also checks that the dialog still shows the same code. The owner's test already relies on this, since it reads the digits once, has several wrong codes refused and then succeeds with those same digits. Stating it outright for the member makes a failure easier to read: if the dialog ever drew a new code after a refusal, the report would point at the code and not at a dialog that did not close.

I considered repeating the delete after the engine has refused it, inside the member's failure test. That attempt would have to wait until the page has noticed that the error window is gone, and the page probably learns this with some delay. A click made too early could be lost, and a click repeated until it works could call `deleteBox` twice. A mistyped code is answered by a message box within the page, which `Message` already handles, so the second attempt there depends on nothing new.

The new member test would be the third to read the code and the third to type it, each with its own script. The present lines already do this in two styles: the owner's test reads the code into C++ and types it with a second script, while the member's test does both within a single script. I prefer to give the fixture two small helpers, `ShownCode` and `Confirm`, next to the one that fills in the add-box dialog, and to let the existing delete tests use them too.

Reading the code through a helper changes where the quotes are dropped, so I look at that closely. Today `Eval` gives the JSON text of the string. For 472 that is five characters including the quotes, the test asserts a size of 5, and `substr(1, 3)` takes out the digits. `ShownCode` passes the same text through `AsText`, which gives 472 directly, and the test asserts a size of 3. A code of two or four digits fails both versions, so the check is as strict as before.

If the dialog showed no digits at all, the script would fail on the missing match, and `EvalOk` fails the test for any failed evaluation. The size assertion then stops the test before `std::stoi` is reached in the list of wrong codes. That list itself stays as it is, so 472 still yields 473, the empty text, 472 with a leading space, 4720 and 47 as the codes to refuse.

`Confirm` runs the same script that the owner's test runs now: it sets the value of the field `code` and clicks `btnOk`. In the member's failure test, reading and typing become two evaluations where there was one. That is harmless, because the owner's test already works this way and the code stays the same between the two steps. The number of open dialogs is still taken before the click, so the wait for the error window keeps its meaning.

Each new test calls `StillOpen` after a message has been answered and before it types again. This is a check in its own right, and it also gives the page another turn of the main loop after the click on the message's button. The fixture's natives need no change, since `validation_` already answers by name and an unknown name already gets OK. The tests expect only texts and call formats that the existing checks already use, so they ask for no new behaviour from the dialogs.

@@ -139,6 +139,17 @@
   void Add(const std::shared_ptr<ui::Window> &d, const std::string &name, const std::string &desc = "") {
     Eval(d, "document.getElementById('boxName').value = " + Q(name) + ";\ndocument.getElementById('boxDesc').value = " +
                 Q(desc) + ";\ndocument.getElementById('btnOk').click();\nreturn true;");
+  }
+
+  // The code the delete dialog asks for: its digits, without quotes.
+  std::string ShownCode(const std::shared_ptr<ui::Window> &d) {
+    return AsText(Eval(d, R"(return document.getElementById("confirm").textContent.match(/\d+/)[0];)"));
+  }
+
+  // Types code into the delete dialog and presses Ok.
+  void Confirm(const std::shared_ptr<ui::Window> &d, const std::string &code) {
+    Eval(d, "document.getElementById('code').value = " + Q(code) +
+                ";\ndocument.getElementById('btnOk').click();\nreturn true;");
   }
 
   pagetest::FakeHost host_;
@@ -240,6 +251,47 @@
   EXPECT_EQ(calls_.back(), "addBox Photos | ");
 }
 
+// One dialog takes name after name: a refusal, its own or the engine's,
+// leaves it ready for the next one, and a good name is then created with
+// the description typed beside it.
+TEST_F(SmallDialogs, AddBoxTakesAnotherNameAfterRefusals) {
+  validation_["Taken"] = R"({"status":"ERROR","ec":306,"desc":"{\"boxname\":\"Taken\"}"})";
+  auto d = Open("addBox");
+  ASSERT_NE(d, nullptr);
+  const std::pair<const char *, const char *> refused[] = {
+      {"a/b", "The koravel name 'a/b' is invalid."},
+      {"Taken", "You already have a koravel named 'Taken'."},
+      {"..", "The koravel name '..' is invalid."},
+  };
+  for (const auto &[typed, shown] : refused) {
+    Add(d, typed, "first try");
+    const std::string seen = Message(d, "ok");
+    EXPECT_NE(seen.find(shown), std::string::npos) << typed << ": " << seen;
+    EXPECT_TRUE(StillOpen(d)) << typed;
+  }
+  // The engine was asked about the one well-formed name; nothing was created.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"validateNewBox Taken"}));
+  Add(d, "Taken 2", "second try");
+  EXPECT_EQ(Closed(), "true");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"validateNewBox Taken", "validateNewBox Taken 2",
+                                              "addBox Taken 2 | second try"}));
+}
+
+// Who does not want the existing folder's contents types another name.
+TEST_F(SmallDialogs, AddBoxTakesAnotherNameInsteadOfTheExistingFolder) {
+  validation_["Photos"] = R"({"status":"ERROR","ec":302,"desc":"{\"file\":\"Photos\"}"})";
+  auto d = Open("addBox");
+  ASSERT_NE(d, nullptr);
+  Add(d, "Photos", "old");
+  EXPECT_NE(Message(d, "no").find(R"(["import","no"])"), std::string::npos);
+  EXPECT_TRUE(StillOpen(d));
+  Add(d, "Photos 2026", "new");
+  EXPECT_EQ(Closed(), "true");
+  // No box was made over the folder on the way.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"validateNewBox Photos", "validateNewBox Photos 2026",
+                                              "addBox Photos 2026 | new"}));
+}
+
 TEST_F(SmallDialogs, AddBoxWhileOfflineSaysTheBoxWillBeAddedWhenOnline) {
   addAnswer_ = R"({"status":"OK","data":""})";
   auto d = Open("addBox");
@@ -294,24 +346,21 @@
             document.getElementById("code").maxLength];)");
   EXPECT_EQ(shown.substr(0, shown.find(",[")),
             R"(["Do you really want to delete the koravel '<img src=x onerror=window.pwned=1>'? Its files will be removed from the server for all members.",true)");
-  const std::string code = Eval(d, R"(return document.getElementById("confirm").textContent.match(/\d+/)[0];)");
-  ASSERT_EQ(code.size(), 5u) << code;  // three digits in quotes
-  const std::string digits = code.substr(1, 3);
+  const std::string digits = ShownCode(d);
+  ASSERT_EQ(digits.size(), 3u) << digits;
   EXPECT_NE(shown.find(R"(,"Confirmation",10])"), std::string::npos) << shown;
 
   // Anything but the code itself is refused and deletes nothing.
   const std::string wrong[] = {"", std::to_string(std::stoi(digits) % 998 + 1), " " + digits, digits + "0",
                                digits.substr(0, 2)};
   for (const auto &typed : wrong) {
-    Eval(d, "document.getElementById('code').value = " + Q(typed) +
-                ";\ndocument.getElementById('btnOk').click();\nreturn true;");
+    Confirm(d, typed);
     EXPECT_EQ(Message(d, "ok"), R"(["koravel Manager","The code you typed is not correct.",["ok"],false])") << typed;
     EXPECT_TRUE(StillOpen(d)) << typed;
   }
   EXPECT_TRUE(calls_.empty());
 
-  Eval(d, "document.getElementById('code').value = " + Q(digits) +
-              ";\ndocument.getElementById('btnOk').click();\nreturn true;");
+  Confirm(d, digits);
   EXPECT_EQ(Closed(), "true");
   EXPECT_EQ(calls_, (std::vector<std::string>{R"(deleteBox ["uid-7",false])"}));
   EXPECT_EQ(Eval(window_, "return [window.parentClosed, window.pwned === undefined];"), "[1,true]");
@@ -324,10 +373,7 @@
   EXPECT_EQ(Eval(d, "return document.getElementById('question').textContent;"),
             R"("Do you really want to leave the koravel '<img src=x onerror=window.pwned=1>'?")");
   const size_t before = dialogs_.size();
-  Eval(d, R"(const code = document.getElementById("confirm").textContent.match(/\d+/)[0];
-    document.getElementById("code").value = code;
-    document.getElementById("btnOk").click();
-    return true;)");
+  Confirm(d, ShownCode(d));
   ASSERT_TRUE(RunUntil([&] { return dialogs_.size() > before; }));
   EXPECT_TRUE(RunUntil([&] { return Eval(dialogs_.back(), "return location.href;").find("vxerror") != std::string::npos; }));
   dialogs_.back()->Close();
@@ -337,6 +383,27 @@
   EXPECT_EQ(Eval(window_, "return window.parentClosed ?? 0;"), "0");
   Eval(d, "document.getElementById('btnCancel').click(); return true;");
   EXPECT_EQ(Closed(), "false");
+}
+
+// A member is held to the code as the owner is, and leaves with it.
+TEST_F(SmallDialogs, DeleteLetsAMemberLeaveWithTheCodeAfterAWrongOne) {
+  auto d = Open("deleteBox", "en", DeleteArgs(false));
+  ASSERT_NE(d, nullptr);
+  const std::string digits = ShownCode(d);
+  ASSERT_EQ(digits.size(), 3u) << digits;
+
+  Confirm(d, digits + "0");
+  EXPECT_EQ(Message(d, "ok"), R"(["koravel Manager","The code you typed is not correct.",["ok"],false])");
+  EXPECT_TRUE(StillOpen(d));
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(Eval(window_, "return window.parentClosed ?? 0;"), "0");
+
+  // The refusal asks for the same code again.
+  EXPECT_EQ(ShownCode(d), digits);
+  Confirm(d, digits);
+  EXPECT_EQ(Closed(), "true");
+  EXPECT_EQ(calls_, (std::vector<std::string>{R"(deleteBox ["uid-7",false])"}));
+  EXPECT_EQ(Eval(window_, "return [window.parentClosed, window.pwned === undefined];"), "[1,true]");
 }
 
 TEST_F(SmallDialogs, FirstStartOpensTheChosenDialogAndClosesWhenItReturns) {
